The store history benchmark times recording 100 property edits and 100 drags, but not walking back through that history or forward again. Both act on whole-document snapshots, so a slowdown there goes unseen. Please measure 100 undos and 100 redos on the same large project, with the time per undo and per redo, and with the reported memory covering redo steps too. Timings should also stop including the destruction of the store and its history, so the existing edit and drag figures may drop. A run that leaves the wrong number of undo or redo steps should report an error.

The benchmark is meant to describe the cost of the undo history on a large project, yet it measures only one direction. RunEdits builds a store, applies 100 edits and reports s_per_edit and history_MiB. Nothing ever calls Undo or Redo. Those calls replace the document from a snapshot and answer the ids of the forms that changed, so they probably parse and compare a whole document each time. That cost is likely different from the cost of recording, and the current numbers say nothing about it.

There is a second problem in the same loop, and it matters more once undo is measured. The store is a local variable of the loop body, and the last statement of the body is state.ResumeTiming(). The store's destructor therefore runs with the timer on. The comment above the setup promises that only the 100 edits are measured, but each iteration also pays for freeing the document and up to 100 snapshots.

By the example in the present comment, 100 steps of a 2 MiB snapshot are about 200 MiB of text to release. In an undo benchmark the same amount would sit on the redo stack, and its release would be charged to the undos. I want to fix this first, because otherwise the new figures would start out with the same distortion as the old ones.

To end the store's life before the timer resumes, I hold it in a std::optional constructed in place and call reset() while timing is paused. ProjectStore cannot be copied, but in-place construction does not need a copy. An extra block scope inside the loop would work too, but it would indent most of the body, and the reason for the scope would be easy to miss. An explicit reset() with a short comment says what it is for. The file system, clock and random generator are still destroyed with the timer on, which should be negligible because these steps save nothing.

For the new measurements I generalise the loop instead of copying it. RunSteps takes a prepare callable, which runs while timing is paused, and a step callable, which runs 100 times with timing on. RunEdits stays as a thin wrapper with an empty prepare and a step that advances the clock and applies the edit. The drag benchmark can then keep calling RunEdits exactly as it does now. Writing separate loops for undo and redo would repeat the pause and resume sequence, which is the part that is easy to get wrong.

The undo benchmark prepares its store by recording 100 text edits, the same edits that the property benchmark times. I move that edit into a small function, EditText, so that both use one definition. The redo benchmark records the same edits and then undoes all of them before the timer starts. The clock has to advance by 1000 ms before each prepared edit as well. The merge window is 800 ms, and the preparation should produce one step per edit under the same conditions as the timed edits.

Using 100 steps fits the store's own limit, since kHistoryLimit is 100 and a run of 100 separate edits loses no snapshot. If the benchmark used more edits, the oldest steps would be dropped and some of the undo calls would find nothing to undo. I keep the literal 100, because the benchmark names say Hundred and the existing loop and counter already use the number directly.

The memory estimate needs to change with this. Today history_bytes is HistorySize() times the size of the current snapshot. After 100 undos HistorySize() is 0, so a 2 MiB document would be reported as 0 MiB, although 100 snapshots wait on the redo stack. Adding FutureSize() to the count gives 100 times 2 MiB, about 200 MiB. For the edit and drag runs the redo stack is empty, so their estimate keeps its value. It remains an estimate based on the current text, and the comment continues to say so.

A benchmark that quietly does nothing is worse than a missing one. If the prepared edits merged, or if an edit stopped matching its widget, later undo calls could return at once and the time per undo would look excellent. So after the timed loop I compare both stacks with what the run should leave. Edits and redos must end with 100 undo steps and 0 redo steps, and undos with 0 and 100. I pass only the expected number of undo steps, because the redo steps are the rest of the 100.

When the counts differ, the run calls SkipWithError and returns from the loop, in the same manner as the existing branch for a project that fails to normalise. The timer is already paused at that point, and returning out of the loop is the way the library expects an iteration to end after an error. The check relies on each undo moving exactly one step to the redo stack, and on each redo moving it back. The store's interface suggests this, but it is worth confirming on the first run.

The time counter also needs a name that fits the run. I pass the name in, so the edit and drag benchmarks still print s_per_edit and any reader of that output keeps working, while the new ones print s_per_undo and s_per_redo. I considered running each benchmark at several project sizes as well. Range arguments would extend the existing benchmark names, though, and could break filters or stored comparisons, so I leave the size at 4 forms of 500 widgets.

Concretely, edit 7 sets the text of w0_7 to "改 7" at present, and it still does so in the property run. In the undo run that edit is recorded before timing, and the first timed undo takes back edit 99, the change to w0_99. No separate test file is needed, because the comparison of the stack counts is the check worth pinning down. Running all four benchmarks once should show no error, a nonzero history_MiB for each of them, and edit times that no longer contain the release of the snapshots.

@@ -1,9 +1,11 @@
-// The store's undo history on a large project: 100 property edits and 100 drags (moveWidgets)
-// on a project of 4 forms × 500 widgets. Prints the time per edit and the bytes the history
-// holds after the run (snapshots are whole-document texts).
+// The store's undo history on a large project: 100 property edits, 100 drags (moveWidgets), and
+// 100 undos and 100 redos of property edits, on a project of 4 forms × 500 widgets. Prints the
+// time per step and the bytes the undo and redo stacks hold after the run (snapshots are
+// whole-document texts).
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "kelo/common/clock.hpp"
@@ -45,8 +47,11 @@
   return Json{{"name", "Bench"}, {"title", "Bench"}, {"forms", list}};
 }
 
-template <typename Edit>
-void RunEdits(benchmark::State& state, Edit edit) {
+// Times 100 calls of `step` on a store whose starting history `prepare` has built untimed. The
+// run must leave `undo_steps` steps to undo and the rest of the 100 to redo. `counter` names the
+// time per step in the output.
+template <typename Prepare, typename Step>
+void RunSteps(benchmark::State& state, const char* counter, size_t undo_steps, Prepare prepare, Step step) {
   // The project is normalized once, outside the timed loop. Each iteration then builds a new store
   // from it, so no history carries over from one iteration to the next.
   auto project = kelo::project::Normalize(BigProject(4, 500));
@@ -58,40 +63,59 @@
   }
   size_t history_bytes = 0;
   for (auto _ : state) {
-    // Building the store on an in-memory file system, a fixed clock and seeded randomness stays
-    // outside the timing, so only the 100 edits are measured.
+    // Building the store on an in-memory file system, a fixed clock and seeded randomness, and
+    // preparing its history, stay outside the timing, so only the 100 steps are measured.
     state.PauseTiming();
     kelo::MemoryFs fs;
     kelo::FixedClock clock(1'700'000'000'000);
     kelo::SeededRandom random(1);
-    ProjectStore store(*project, "/bench", {&fs, &clock, &random});
+    std::optional<ProjectStore> store(std::in_place, *project, "/bench",
+                                      kelo::project::StoreContext{&fs, &clock, &random});
+    prepare(*store, clock);
     state.ResumeTiming();
     for (int i = 0; i < 100; ++i) {
-      clock.Advance(1000);  // past the merge window: every edit is its own step
-      edit(store, i);
+      step(*store, clock, i);
     }
     state.PauseTiming();
-    // Estimated as the number of history entries times the length of the current snapshot text.
-    // For example, 100 steps of a 2 MiB snapshot give about 200 MiB. It is left untimed, and only
-    // the last iteration's value is kept.
-    history_bytes = store.HistorySize() * store.Snapshot().size();
+    // Steps that merged or did nothing would make the time per step meaningless.
+    if (store->HistorySize() != undo_steps || store->FutureSize() != 100 - undo_steps) {
+      state.SkipWithError("the run left an unexpected number of undo or redo steps");
+      return;
+    }
+    // Estimated as the number of undo and redo entries times the length of the current snapshot
+    // text. For example, 100 steps of a 2 MiB snapshot give about 200 MiB. It is left untimed, and
+    // only the last iteration's value is kept.
+    history_bytes = (store->HistorySize() + store->FutureSize()) * store->Snapshot().size();
+    // Freeing the document and its snapshots is not part of the steps either.
+    store.reset();
     state.ResumeTiming();
   }
   // Reports the history size of the last iteration only. In the next counter, kIsRate divides by
-  // elapsed time and kInvert turns that rate into time per edit.
+  // elapsed time and kInvert turns that rate into time per step.
   state.counters["history_MiB"] = static_cast<double>(history_bytes) / (1024.0 * 1024.0);
-  // Seconds per edit (the run's time over its edits).
-  state.counters["s_per_edit"] = benchmark::Counter(static_cast<double>(state.iterations()) * 100,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Seconds per step (the run's time over its steps).
+  state.counters[counter] = benchmark::Counter(static_cast<double>(state.iterations()) * 100,
+                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_HundredPropertyEdits(benchmark::State& state) {
-  RunEdits(state, [](ProjectStore& store, int i) {
-    // Edit i changes the text of w0_i, so the 100 edits touch w0_0 through w0_99, a different
-    // widget each time.
-    store.SetProp("w0_" + std::to_string(i), "text", "改 " + std::to_string(i));
-  });
+// Times 100 edits on a store that starts without history.
+template <typename Edit>
+void RunEdits(benchmark::State& state, Edit edit) {
+  RunSteps(
+      state, "s_per_edit", 100, [](ProjectStore&, kelo::FixedClock&) {},
+      [&edit](ProjectStore& store, kelo::FixedClock& clock, int i) {
+        clock.Advance(1000);  // past the merge window: every edit is its own step
+        edit(store, i);
+      });
 }
+
+// Edit i changes the text of w0_i, so 100 edits touch w0_0 through w0_99, a different widget
+// each time.
+void EditText(ProjectStore& store, int i) {
+  store.SetProp("w0_" + std::to_string(i), "text", "改 " + std::to_string(i));
+}
+
+void BM_HundredPropertyEdits(benchmark::State& state) { RunEdits(state, EditText); }
 BENCHMARK(BM_HundredPropertyEdits)->Unit(benchmark::kMillisecond);
 
 void BM_HundredDrags(benchmark::State& state) {
@@ -107,4 +131,29 @@
 }
 BENCHMARK(BM_HundredDrags)->Unit(benchmark::kMillisecond);
 
+// Fills the history with 100 text edits, one step each, for the undo and redo runs.
+void RecordTextEdits(ProjectStore& store, kelo::FixedClock& clock) {
+  for (int i = 0; i < 100; ++i) {
+    clock.Advance(1000);  // past the merge window, as in RunEdits
+    EditText(store, i);
+  }
+}
+
+void BM_HundredUndos(benchmark::State& state) {
+  RunSteps(state, "s_per_undo", 0, RecordTextEdits,
+           [](ProjectStore& store, kelo::FixedClock&, int) { store.Undo(); });
+}
+BENCHMARK(BM_HundredUndos)->Unit(benchmark::kMillisecond);
+
+void BM_HundredRedos(benchmark::State& state) {
+  RunSteps(
+      state, "s_per_redo", 100,
+      [](ProjectStore& store, kelo::FixedClock& clock) {
+        RecordTextEdits(store, clock);
+        for (int i = 0; i < 100; ++i) store.Undo();
+      },
+      [](ProjectStore& store, kelo::FixedClock&, int) { store.Redo(); });
+}
+BENCHMARK(BM_HundredRedos)->Unit(benchmark::kMillisecond);
+
 }  // namespace
